The repair tests exercise todos much less than events. Nothing checks what happens when an edited todo leaves two copies behind, when an older todo carries no item mark, or when a todo's title, due day or due time no longer matches its item. Nor does any test withhold events access. A mistake in the reminder half could delete the wrong todo or leave an outdated one unnoticed. Please cover these cases, including two todos written in the same second, and check that withholding access to one kind leaves the other kind's repairs in place.

The repair plan treats events and todos as two kinds of entry, and the header describes its rules for both. An active item keeps one of its own entries, an outdated entry is written again, and a kind without access is left as it is. The tests do not hold the two kinds to those rules equally, so a mistake that affects only reminders could pass. The cost of such a mistake is real, because a surplus entry is removed from the user's calendar folder.

The first obstacle is in the fixture. `todoFor` takes an item id and a time, moves the clock and saves a reminder with `.title = itemId, .itemId = itemId`. Every todo it writes therefore carries the item's mark, and there is no way to ask it for a todo from before entries were marked. I give it a `marked` parameter that defaults to true. Existing calls such as `todoFor(QStringLiteral("a"), ...)` then write what they write now, and a call with false leaves `itemId` empty while the title stays.

I consider giving `todoFor` a due day and due time as well, but decide against it. Only two of the new tests need a due date, and one of them also needs to choose a title separately from the item id. Calling `store.saveReminder` directly in those tests keeps the values under comparison next to the expectation, and the helper stays small for the tests that only care about when something was written.

The first new case is an edit cut short on the todo side. Two marked todos for item `a` are written at 09:00 and 09:30. Whichever one `ekReminderIdentifier` names, the 09:00 todo should be the only surplus entry. If the item points at the old todo, a link to the new one is also planned; if it points at the new one, `links` stays empty. I run this for both `ItemType::todo` and `ItemType::reminder`, because both types use `ekReminderIdentifier` and a mapping that forgot one of them would otherwise go unnoticed.

That test also checks `surplus[0].kind`. The kind presumably decides whether `applyCalendarRepair` goes through the event or the reminder side of the store, so a correct identifier with the wrong kind is not good enough. Applying the plan afterwards and comparing `identifiers()` with the 09:30 todo alone shows that the removal reaches the folder and takes the right file.

The unmarked case needs its own test, because the entry to remove is found by a different route. According to the header, an entry that the item pointed at without carrying the mark has no file path in the plan and is looked up by its identifier. For a todo that lookup probably goes through `store.reminder` and not `store.event`. The test has an unmarked todo at 09:00, a marked one at 09:30 and an unmarked todo titled `someone` at 09:40 that no item points at. After the repair, the 09:30 and 09:40 todos must remain.

The third entry matters as much as the first. A repair that cleaned up unmarked todos too eagerly would pass a test holding only the item's two todos, while deleting something that another program wrote. With the foreign todo in place, the final set of identifiers catches both a removal that does not happen and one that goes too far.

Access flags are the next gap. The dangling test checks `plan({gone, broken}, true, false)`, where both items belong to the reminder side, and expects an empty plan. That would also hold if withholding reminders access switched the whole repair off. I add an active event item `lost` whose identifier `BBBB-3` names nothing, and plan it together with `gone`. With events allowed and reminders withheld, `dangling` should hold just the `lost` link; with the flags the other way round, it should equal the `dangling` list of the plan made earlier in the test, which holds only `gone`.

I give `lost` a date of 7 March and a time of 16:00, so that it is an ordinary event that could be written again. The test should not depend on how an event without a start is handled. Planning `lost` alone with events withheld should give an entirely empty plan, and so should planning both items with both flags false. These two checks cover all the lists and not only `dangling`.

The completion test gets two checks of the same sort. With reminders withheld, `plan({a, b}, true, false)` must be empty, so the open todo is not completed without permission. With only reminders allowed, the completions should equal the ones already planned, because finishing a todo has nothing to do with events access. Both checks come before `applyCalendarRepair`, since afterwards the todo is completed and an empty plan would prove nothing about the flag.

For outdated todos I use a table of cases against one item: title `Water plants (moved)`, due 7 March at 16:00, last changed at 09:30. Three entries written at 09:00 each differ in a single respect, namely the title, the due day or the due time. Take the one due on 7 March at 10:00: the title and day agree, so only a comparison of due times can find the difference, and `stale` should hold a link naming that entry as both `identifier` and `replaced`. At present nothing would fail if that comparison were missing, because `todoFor` writes no due time at all.

Two further rows keep the rule from being too broad. An entry changed at 10:00 differs in title, day and time, but it was changed after the item's 09:30 edit, so another program's version stands and `stale` must be empty. An entry written at 09:00 that already agrees with the item must not be rewritten either. The folder is cleared before each row, since a leftover todo with the same mark would turn the case into one about surplus entries.

The last new test is the tie. When two todos are written at the same moment, the time cannot decide between them, and the header says that the newest of those matching the item stays. Both todos have the item's title, one due on 6 March and one on 7 March, and the item says 7 March. The item points at the 6 March todo, so the plan should link to the other, list the 6 March one as surplus and leave `stale` empty. I try both write orders, so that a choice resting on which was saved first would fail in one of them.

One alternative is to parametrise the existing event tests over `CalendarEntryKind`. That would share some setup, but the two kinds use different item fields, different store calls and different ways of stating a time, so most bodies would need a branch on the kind. Separate tests with plain names are easier to read when one fails. I also leave repeating todos out, because how a series is matched against its item's due day is a question of its own and deserves its own cases.

@@ -64,10 +64,12 @@
                                 .end = ny(at).addSecs(3600)},
                                calendar, CalendarSpan::thisEvent);
     }
-    QString todoFor(const QString& itemId, const QString& at)
+    // A todo written for the item at the given local time, where the clock then stays. With marked
+    // false it carries no item id, like one written before entries were marked.
+    QString todoFor(const QString& itemId, const QString& at, bool marked = true)
     {
         Clock::setNow(ny(at));
-        return store.saveReminder({.title = itemId, .itemId = itemId}, list);
+        return store.saveReminder({.title = itemId, .itemId = marked ? itemId : QString()}, list);
     }
     // Takes a new inventory on each call, so a plan made after applyCalendarRepair sees its
     // effects. Planning gets only that inventory and not the store. The two flags say whether
@@ -110,6 +112,32 @@
     HLVItem a = item(QStringLiteral("a"), HLVItem::ItemType::event);
     a.ekEventIdentifier = old;
     // Applying the plan deletes the surplus entry from the store, leaving only the later one.
+    EXPECT_TRUE(applyCalendarRepair(store, plan({a})).isEmpty());
+    EXPECT_EQ(identifiers(), QSet<QString>{fresh});
+}
+
+// The same on the reminder side, which holds the entries of both todo and reminder items.
+TEST_F(CalendarRepairTest, AnEditOfATodoCutShortKeepsTheNewEntryWhicheverTheItemPointsAt)
+{
+    const QString old = todoFor(QStringLiteral("a"), QStringLiteral("2025-03-05T09:00:00"));
+    const QString fresh = todoFor(QStringLiteral("a"), QStringLiteral("2025-03-05T09:30:00"));
+    HLVItem a = item(QStringLiteral("a"), HLVItem::ItemType::todo);
+    for (const HLVItem::ItemType type : {HLVItem::ItemType::reminder, HLVItem::ItemType::todo}) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        a.type = type;
+        a.ekReminderIdentifier = fresh;
+        EXPECT_TRUE(plan({a}).links.isEmpty());
+        a.ekReminderIdentifier = old;
+        EXPECT_EQ(plan({a}).links, (QList<Link>{{QStringLiteral("a"), Kind::reminder, fresh, old}}));
+        for (const QString& linked : {old, fresh}) {
+            a.ekReminderIdentifier = linked;
+            const CalendarRepairPlan p = plan({a});
+            ASSERT_EQ(p.surplus.size(), 1);
+            EXPECT_EQ(p.surplus[0].kind, Kind::reminder);
+            EXPECT_EQ(p.surplus[0].identifier, old);
+        }
+    }
+    a.ekReminderIdentifier = old;
     EXPECT_TRUE(applyCalendarRepair(store, plan({a})).isEmpty());
     EXPECT_EQ(identifiers(), QSet<QString>{fresh});
 }
@@ -168,6 +196,20 @@
     EXPECT_EQ(identifiers(), (QSet<QString>{fresh, foreign}));
 }
 
+TEST_F(CalendarRepairTest, ATodoWrittenBeforeEntriesWereMarkedGivesWayToTheNewOne)
+{
+    const QString unmarked = todoFor(QStringLiteral("a"), QStringLiteral("2025-03-05T09:00:00"), false);
+    const QString fresh = todoFor(QStringLiteral("a"), QStringLiteral("2025-03-05T09:30:00"));
+    // No item points at this one, so it is another program's and must survive.
+    const QString foreign = todoFor(QStringLiteral("someone"), QStringLiteral("2025-03-05T09:40:00"), false);
+    HLVItem a = item(QStringLiteral("a"), HLVItem::ItemType::todo);
+    a.ekReminderIdentifier = unmarked;
+    const CalendarRepairPlan p = plan({a});
+    EXPECT_EQ(p.links, (QList<Link>{{QStringLiteral("a"), Kind::reminder, fresh, unmarked}}));
+    EXPECT_TRUE(applyCalendarRepair(store, p).isEmpty());
+    EXPECT_EQ(identifiers(), (QSet<QString>{fresh, foreign}));
+}
+
 TEST_F(CalendarRepairTest, AnIdentifierThatNamesNothingIsWrittenAgainUnlessTheEntryIsStillThere)
 {
     const QString unreadable = list.path + QStringLiteral("/EEEE-1.ics");
@@ -195,6 +237,16 @@
     EXPECT_TRUE(p.links.isEmpty());
     // Without reminders access the reminders are left as they are.
     EXPECT_TRUE(plan({gone, broken}, true, false).isEmpty());
+    // Each flag holds back its own kind and leaves the other kind's repairs in the plan.
+    HLVItem lost = item(QStringLiteral("lost"), HLVItem::ItemType::event);
+    lost.date = QStringLiteral("2025-03-07");
+    lost.time = QStringLiteral("16:00");
+    lost.ekEventIdentifier = QStringLiteral("BBBB-3");
+    EXPECT_EQ(plan({lost, gone}, true, false).dangling,
+              (QList<Link>{{QStringLiteral("lost"), Kind::event, QStringLiteral("BBBB-3"), QStringLiteral("BBBB-3")}}));
+    EXPECT_EQ(plan({lost, gone}, false, true).dangling, p.dangling);
+    EXPECT_TRUE(plan({lost}, false, true).isEmpty());
+    EXPECT_TRUE(plan({lost, gone}, false, false).isEmpty());
 }
 
 TEST_F(CalendarRepairTest, ACompletionCutShortIsFinishedUnlessTheTodoChangedSince)
@@ -214,6 +266,9 @@
     const CalendarRepairPlan p = plan({a, b});
     ASSERT_EQ(p.completions.size(), 1);
     EXPECT_EQ(p.completions[0].entry.identifier, open);
+    // Completing a todo takes reminders access and no events access.
+    EXPECT_TRUE(plan({a, b}, true, false).isEmpty());
+    EXPECT_EQ(plan({a, b}, false, true).completions, p.completions);
     EXPECT_TRUE(applyCalendarRepair(store, p).isEmpty());
     for (const StoredReminder& r : store.reminders())
         EXPECT_EQ(r.completed, r.identifier == open) << r.identifier.toStdString();
@@ -263,6 +318,49 @@
         EXPECT_TRUE(p.surplus.isEmpty());
         if (c.expectStale)
             EXPECT_EQ(p.stale, (QList<Link>{{QStringLiteral("a"), Kind::event, uid, uid}}));
+        else
+            EXPECT_TRUE(p.stale.isEmpty());
+    }
+}
+
+// The same rule for todos, whose title, due day and due time are held against the item. Each of the
+// first three cases differs from the item in one of them alone.
+TEST_F(CalendarRepairTest, ATodoThatNoLongerSaysWhatItsItemSaysIsWrittenAgain)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QDate dueDate;
+        QTime dueTime;
+        QString writtenAt; // when the entry was last changed
+        bool expectStale;
+    };
+    const Case cases[] = {
+        {"another title", "Water plants", QDate(2025, 3, 7), QTime(16, 0), "2025-03-05T09:00:00", true},
+        {"another due day", "Water plants (moved)", QDate(2025, 3, 6), QTime(16, 0), "2025-03-05T09:00:00", true},
+        {"another due time", "Water plants (moved)", QDate(2025, 3, 7), QTime(10, 0), "2025-03-05T09:00:00", true},
+        {"changed in another program after the edit", "Water plants", QDate(2025, 3, 6), QTime(11, 0), "2025-03-05T10:00:00", false},
+        {"up to date", "Water plants (moved)", QDate(2025, 3, 7), QTime(16, 0), "2025-03-05T09:00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous round's todo carries the same mark and would count as a second entry.
+        for (const QString& f : QDir(list.path).entryList({QStringLiteral("*.ics")}))
+            QFile::remove(list.path + u'/' + f);
+        Clock::setNow(ny(c.writtenAt));
+        const QString uid = store.saveReminder({.title = c.title, .itemId = QStringLiteral("a"),
+                                                .dueDate = c.dueDate, .dueTime = c.dueTime}, list);
+        HLVItem a = item(QStringLiteral("a"), HLVItem::ItemType::todo);
+        a.title = QStringLiteral("Water plants (moved)");
+        a.date = QStringLiteral("2025-03-07");
+        a.time = QStringLiteral("16:00");
+        a.ekReminderIdentifier = uid;
+        a.updatedAt = ny(QStringLiteral("2025-03-05T09:30:00"));
+        const CalendarRepairPlan p = plan({a});
+        EXPECT_TRUE(p.links.isEmpty());
+        EXPECT_TRUE(p.surplus.isEmpty());
+        if (c.expectStale)
+            EXPECT_EQ(p.stale, (QList<Link>{{QStringLiteral("a"), Kind::reminder, uid, uid}}));
         else
             EXPECT_TRUE(p.stale.isEmpty());
     }
@@ -315,6 +413,33 @@
     }
 }
 
+// For todos the due day decides here: the titles agree, and the item says 7 March.
+TEST_F(CalendarRepairTest, OfTwoTodosWrittenInOneSecondTheOneThatSaysWhatTheItemSaysStays)
+{
+    Clock::setNow(ny(QStringLiteral("2025-03-05T09:00:00")));
+    HLVItem a = item(QStringLiteral("a"), HLVItem::ItemType::todo);
+    a.date = QStringLiteral("2025-03-07");
+    a.time = QStringLiteral("16:00");
+    const auto write = [&](const QDate& due) {
+        return store.saveReminder({.title = a.title, .itemId = a.id, .dueDate = due, .dueTime = QTime(16, 0)}, list);
+    };
+    for (const bool newFirst : {false, true}) {
+        SCOPED_TRACE(newFirst ? "new todo written first" : "old todo written first");
+        for (const QString& f : QDir(list.path).entryList({QStringLiteral("*.ics")}))
+            QFile::remove(list.path + u'/' + f);
+        const QString first = write(QDate(2025, 3, newFirst ? 7 : 6));
+        const QString second = write(QDate(2025, 3, newFirst ? 6 : 7));
+        const QString old = newFirst ? second : first;
+        const QString fresh = newFirst ? first : second;
+        a.ekReminderIdentifier = old;
+        const CalendarRepairPlan p = plan({a});
+        EXPECT_EQ(p.links, (QList<Link>{{a.id, Kind::reminder, fresh, old}}));
+        ASSERT_EQ(p.surplus.size(), 1);
+        EXPECT_EQ(p.surplus[0].identifier, old);
+        EXPECT_TRUE(p.stale.isEmpty());
+    }
+}
+
 // One plan does both repairs. The entry is found by its mark, as the item holds no identifier, and
 // it is completed as well because it was written at 09:00, before the completion at 09:05.
 TEST_F(CalendarRepairTest, ACompletedItemIsLinkedToTheEntryWhoseIdentifierItNeverGot)
